The end-to-end test of the nine-step wizard is hard to follow where it matters most. Its final comparison mixes decoding The Sleuth Kit's listing, building failure diagnostics and comparing bytes in one long loop. The WM_COMMAND for a button press is written out three times, and the image's relative path is spelled again when the drive letter is mapped. Make the test read as its steps: which files are expected, how a button is pressed, what is compared. The files compared, the checks, the failure texts and the message order must stay as they are.

The last part of this test is its purpose: every live file of the listing has to be in the target folder with the same bytes. In the present loop that comparison is a handful of statements spread among others that do different work. The first half of the body finds tabs and colons in a text line, and a block near the end concatenates two diagnostic strings. A reader who wants to know what is being asserted has to get past both first.

The loop really does three jobs. It decides which lines of the listing name a live regular file, it compares each such file with the saved contents, and it explains a missing file with the written paths and the log lines. Only the second job belongs in the test body. The other two have clear inputs and outputs, so each can be a function in the anonymous namespace with a comment that states its contract.

For the listing I want a small record, CListedFile, with the Inode and the Path, and a function ListedLiveFiles that returns these records in the order of the listing. The conditions move over unchanged: the line starts with "r/r ", it contains a tab, and its fifth character is not '*'. The path must not contain "(Volume Label Entry)" and must not begin with '$'. These rules belong together because they all answer whether a line is a file that the recovery is expected to produce.

The example in the existing comment shows the behaviour. For the line "r/r 4:\tREADME.TXT\t..." the present code takes "4" as the inode and "README.TXT" as the path, and then reads the expected bytes from contents followed by "4". With the new code the same line gives a CListedFile whose Inode is "4" and whose Path is "README.TXT", and the loop builds the same source path from it. A line that begins "r/r * 12:" has '*' at index 4, so it is skipped today and yields no record afterwards.

Two other skips stay in the loop on purpose. One passes over a listed file that has no saved contents, and the other passes over a file whose saved contents are empty. Both depend on the saved contents and on what the recovery writes, not on the listing's format. If I moved them into ListedLiveFiles, that function would need the contents folder and its name would promise less than it does.

There is one small reordering inside the loop. At present the lookup in recovered runs before the check for empty contents, and its result is then unused for an empty file. I put the check first, so the lookup stands directly above the code that uses it. For a file of zero bytes both versions continue without counting it. For any other file both do the same lookup with Comparable of the path.

The program has a helper in the shared test utilities, ListingAddress, which gives the address for one known path. It goes in the wrong direction for this test, because here the listing itself supplies the paths. Calling it per file would still need the list of paths first, and it would read the listing again for each of them. A function local to this file is the better fit, and nothing in the shared header has to change.

The diagnostics become WrittenAndSaid, which takes the recovered map and the first log line that belongs to this test. It returns the "written:" section followed by the "log:" section, each entry indented by two spaces as now. The test for a null g_pLog stays in the loop condition, so without a log the second section is just empty. The complete message for a missing file is the same text, from "not recovered: " to the last log line.

I keep FAIL() inside the if rather than turning it into an ASSERT_TRUE on the iterator. An ASSERT_TRUE would print the expression text in front of the message, which adds noise to a report that is already long. FAIL() also has to remain in the test body, because it returns only from the function that contains it. In a helper it would end the helper and let the test go on to dereference an end iterator.

The second repetition is the button press. Three places send WM_COMMAND with BN_CLICKED and pass the control's own handle as the last argument: the page's recover button and IDOK in each of the two dialogs. The id appears twice in every one of them, once in MAKEWPARAM and once in FindControl, and the two have to agree. SendPress takes the window and the id once, so they cannot drift apart.

The harness already offers Click, and it is tempting to use that. It would be wrong here, because Click runs the message queue after the press. The comment in the recovery dialog's script says why that matters: the start that OK posts must not open the progress dialog inside this dialog's loop. The view page's button has the same need, since the code after it takes only the WM_COMMAND for the view out of the queue. I therefore put this reason in the comment on SendPress, so that nobody later replaces it with Click as a simplification.

SendPress is a static member of the fixture class, because FindControl is a protected static member of the harness's fixture and a free function could not reach that one. The lambdas in the test call it without further ceremony. For IDOK in a dialog d it sends the same message, the same wParam and the same lParam as the line it replaces. The same is true for IDC_RECOVER on the page, where the local variables page and button are no longer needed.

The third repetition is smaller. Just above the mapping, the test checks that FixturePath(fixture) exists, and its message names fat_images/fat16_4k.img. The mapping then spells that path out again instead of using fixture. If someone pointed the test at another image, the existence check could pass for the new one while the letter still opened the old one. Building the path from fixtures, a slash and fixture gives the same string for today's image and leaves one name to change there. The folder argument stays a literal, because it names the directory and not the image.

No new test case is needed, since this is the same scenario with the same expectations. What has to hold afterwards is that each non-empty live file with saved contents is still looked up and compared, and that compared still increases once for each of them. The check that at least 10 files were compared guards against the likeliest mistake here, a listing function that returns too little. Without that lower bound an empty result would pass silently, so it has to stay exactly as it is.

@@ -27,6 +27,47 @@
     return out;
 }
 
+// A file of The Sleuth Kit's listing: its address, which its saved contents are named by, and its path.
+struct CListedFile
+{
+    std::string Inode;
+    std::wstring Path;
+};
+
+// The live regular files of a listing in its order, without the volume label and the names that begin with '$'.
+std::vector<CListedFile> ListedLiveFiles(const std::wstring& listing)
+{
+    std::vector<CListedFile> files;
+    for (const std::string& line : Split(ReadWholeFile(listing), '\n'))
+    {
+        // "r/r 4:\tREADME.TXT\t...": a live regular file (a deleted one reads "r/r * 12:").
+        size_t tab = line.find('\t');
+        if (line.compare(0, 4, "r/r ") != 0 || tab == std::string::npos || line[4] == '*')
+            continue;
+        size_t tab2 = line.find('\t', tab + 1);
+        size_t pathLength = tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1;
+        CListedFile file;
+        file.Inode = line.substr(4, line.find(':') - 4);
+        file.Path = FromUtf8(line.substr(tab + 1, pathLength));
+        if (file.Path.find(L"(Volume Label Entry)") != std::wstring::npos || file.Path[0] == L'$')
+            continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// What was written and what the program said about it, to tell a missing file from a misplaced one.
+std::string WrittenAndSaid(const std::map<std::wstring, std::wstring>& recovered, size_t firstLogLine)
+{
+    std::string text = "written:\n";
+    for (const auto& entry : recovered)
+        text += "  " + Utf8(entry.first) + "\n";
+    text += "log:\n";
+    for (size_t i = firstLogLine; g_pLog && i < g_pLog->GetCount(); i++)
+        text += "  " + Utf8(g_pLog->GetLine(i)) + "\n";
+    return text;
+}
+
 class CNineStepEndToEnd : public CNineStepTest
 {
 protected:
@@ -34,6 +75,13 @@
     {
         ExploreDialogs() = CExploreDialogs();
         CNineStepTest::TearDown();
+    }
+
+    // A button's press sent straight to its window. Unlike Click it does not run the queue afterwards, so what the
+    // press posts waits for the caller.
+    static void SendPress(HWND window, int id)
+    {
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)FindControl(window, id));
     }
 };
 
@@ -50,7 +98,7 @@
     ASSERT_TRUE(FileExists(FixturePath(fixture))) << "fixture missing: fat_images/fat16_4k.img";
     char letter = CMappedLetter::FreeLetter();
     ASSERT_NE(0, letter);
-    CMappedLetter mapped(letter, fixtures + L"/fat_images", fixtures + L"/fat_images/fat16_4k.img");
+    CMappedLetter mapped(letter, fixtures + L"/fat_images", fixtures + L"/" + fixture);
     ASSERT_TRUE(mapped.Ok()) << "could not link the letter in the Wine prefix";
     ASSERT_TRUE(mapped.WaitUntilOpens()) << "the mapped letter does not open";
     ASSERT_TRUE(OpenLetter(letter));
@@ -81,9 +129,7 @@
     // The button posts the command to the view; only that command is run here, so the recovery's start that the
     // dialog posts waits for the next modal run.
     RunModal([&] {
-                 HWND page = PageWindow(CWizardMode_Main::PageViewFileSystem);
-                 HWND button = FindControl(page, viewstep::IDC_RECOVER);
-                 ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(viewstep::IDC_RECOVER, BN_CLICKED), (LPARAM)button);
+                 SendPress(PageWindow(CWizardMode_Main::PageViewFileSystem), viewstep::IDC_RECOVER);
                  MSG msg;
                  while (::PeekMessageW(&msg, view.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
                      ::DispatchMessageW(&msg);
@@ -93,7 +139,7 @@
                  EXPECT_EQ(Target->Path, Text(FindControl(d, IDC_TARGET_FOLDER)));
                  EXPECT_TRUE(SaveScreenshot(d, "recover"));
                  // OK without pumping: the start it posts must not open the progress inside this dialog's loop.
-                 ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)FindControl(d, IDOK));
+                 SendPress(d, IDOK);
              });
     EXPECT_TRUE(Wizard->Step6.RecoverRequested);
     for (const auto& box : MessageBoxes)
@@ -105,7 +151,7 @@
                  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(FindControl(d, IDOK)) != FALSE; },
                                        "the recovery's end in its progress dialog"));
                  EXPECT_TRUE(SaveScreenshot(d, "progress"));
-                 ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)FindControl(d, IDOK));
+                 SendPress(d, IDOK);
              });
     ASSERT_TRUE(PumpUntil([&] { return !IsThreadRunning(g_pComputer->Recovery.Thread); }, "the recovery's thread"));
     EXPECT_GT(g_pComputer->Recovery.Recovered, 10);
@@ -125,36 +171,18 @@
     for (const std::wstring& file : FilesBelow(Target->Path))
         recovered[Comparable(file)] = Target->Path + file;
     int compared = 0;
-    for (const std::string& line : Split(ReadWholeFile(listing), '\n'))
+    for (const CListedFile& file : ListedLiveFiles(listing))
     {
-        // "r/r 4:\tREADME.TXT\t...": a live regular file (a deleted one reads "r/r * 12:").
-        size_t tab = line.find('\t');
-        if (line.compare(0, 4, "r/r ") != 0 || tab == std::string::npos || line[4] == '*')
-            continue;
-        std::string inode = line.substr(4, line.find(':') - 4);
-        size_t tab2 = line.find('\t', tab + 1);
-        std::wstring path = FromUtf8(line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1));
-        if (path.find(L"(Volume Label Entry)") != std::wstring::npos || path[0] == L'$')
-            continue;
-        std::wstring source = contents + FromUtf8(inode);
+        std::wstring source = contents + FromUtf8(file.Inode);
         if (!FileExists(source))
             continue;
         std::string want = ReadWholeFile(source);
-        auto got = recovered.find(Comparable(path));
         if (want.empty())
             continue;  // the recovery writes no file for an empty one
+        auto got = recovered.find(Comparable(file.Path));
         if (got == recovered.end())
-        {
-            // What was written and what the program said about it, to tell a missing file from a misplaced one.
-            std::string written;
-            for (const auto& entry : recovered)
-                written += "  " + Utf8(entry.first) + "\n";
-            std::string said;
-            for (size_t i = firstLogLine; g_pLog && i < g_pLog->GetCount(); i++)
-                said += "  " + Utf8(g_pLog->GetLine(i)) + "\n";
-            FAIL() << "not recovered: " << Utf8(path) << "\nwritten:\n" << written << "log:\n" << said;
-        }
-        EXPECT_TRUE(want == ReadWholeFile(got->second)) << "bytes differ: " << Utf8(path);
+            FAIL() << "not recovered: " << Utf8(file.Path) << "\n" << WrittenAndSaid(recovered, firstLogLine);
+        EXPECT_TRUE(want == ReadWholeFile(got->second)) << "bytes differ: " << Utf8(file.Path);
         compared++;
     }
     EXPECT_GE(compared, 10) << "live files compared";
